The gun tests that need a gangster are hard to read and can mislead when they fail. `Gangster()` answers null for several different failures, yet the pistol test always blames a missing clear line, and the hundred-request test says nothing. The pistol test also adds booleans to its counters, tests a line of sight in a long inline closure, and repeats a bare 12 and hand-joined HUD strings. Make a failed preparation say which step failed, and make the shot bookkeeping and ammunition expectations read plainly. Every existing check must stay as strict as it is.

`Gangster()` does two jobs. It searches twelve directions round the hero for a free line with ground at the end, then takes a pedestrian from the pool there and turns it into a gang member. Its only way to report trouble is a null `BaseStatusNPC*`, so the caller cannot tell which of the two jobs went wrong.

That null has three causes. The loop can run out of directions, the pool can hand out no object, or the object can lack a `BaseStatusNPC`. The pistol test asserts on the result with the message "no clear line round the hero", which is right for the first cause only. The hundred-request test asserts on the same result without any message.

Take a case where the search succeeds at step 0 and `GetFromPool` gives null. Today `npc` is null, `status` becomes null, the function returns null, and the pistol test prints that there is no clear line round the hero, although one was found. Whoever reads that would look at the street geometry instead of the pool. With an assertion at each step, the same case stops at the pool check and says that the pool handed out no pedestrian.

I want to separate the two jobs. The search becomes a function returning `std::optional<Vec3>`, because a direction that may not exist is exactly what an optional states, and a zero vector would be just another sentinel. The placement becomes a void fixture function that uses fatal assertions, the same style `SetUp` already uses for the hero, the controller and the pistol.

A fatal assertion in a helper returns from the helper only, not from the test body. The tests therefore have to call the placement through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed placement would carry on into `gangster->Health` with a null pointer. The void return type is also forced, since googletest's `ASSERT_` macros do not compile in a function that returns a value.

The result needs somewhere to live, so `gangster` and `npc` become fixture members beside `hero` and `pistol`. Keeping the names that the tests already use for their locals means the later uses in both bodies read the same and need no change. Each test runs on a fresh fixture object, so nothing leaks from one to the next.

Finding `BaseNPC` moves into the placement as well. The pistol test needs it for the line check, and now the hundred-request test requires it too. That is a small extra demand there, but both tests take the same template, `content::kPedestrianTemplates[0]`, and the pistol test already asserts that it carries a `BaseNPC`, so it asks nothing new of the program.

The line-of-sight closure is the next awkward part. It returns one long expression that negates a raycast and then reads `hit.collider` in the second half of an `||`. It is correct, because the collider is read only after a hit, but the reader has to work that out. As a fixture function with an early return for an empty ray, the order is plain: nothing hit means clear, and otherwise the line is clear only if the collider belongs to the gangster.

I keep the ray itself as it is: the same start at the muzzle, or the hero's position when there is no muzzle, the same aim point from `NPCShootVectorOffset()`, the same mask and `QueryTriggers::Ignore`. `RangedWeapon` also offers `MuzzlePosition()`, but that falls back to the weapon's own position rather than the hero's, so swapping it in would change what the check measures when no muzzle is set.

In the shot loop, `clearShots += clear` and `hitsTaken += gangster->Health.Current < health` count by converting booleans to integers. The second also needs operator precedence to be read correctly. I would leave the iteration early when no shot was fired, name the health before and after, and increment the counters under plain conditions.

An example shows the counting stays equal. Suppose the health is 100000 before a shot and 99990 after it, with a clear line. The present loop adds 1 to `clearShots`, passes the `EXPECT_LT`, and adds 1 to `hitsTaken`. The new loop takes the clear branch, compares 99990 with 100000, and increments both counters as well. For a shot behind cover with the health still at 99990, both versions require equality and change neither counter.

One detail I hold on to is the point from which damage is measured. `health` is refreshed only after a fired shot, not on every frame, so each comparison spans the time since the previous shot. Measuring from just before each request would look tidier, but it would no longer notice damage or healing between shots. The remembered value therefore keeps being updated in the fired path alone.

The bare 12 stands for the pistol's cartridge in the loop bound, in the shot count, after the reload and in the HUD text, while an unrelated 12 counts the search directions. A named constant separates the two. I do not want to read `AmmoCartridgeCapacity` from the pistol instead, because then a pistol set up with the wrong capacity would agree with itself, and the test would stop pinning twelve rounds. The HUD strings get one small formatter: with a reserve of 48 it gives "12 / 48" at the start, "0 / 48" when empty and "12 / 36" after the reload, exactly as the joined literals do.

What the tests must keep pinning is unchanged: twelve shots within 600 frames, a hit for each clear line and none through cover, at least ten clear shots, the emptied and refilled cartridge with its text, and a hundred finite steps. The bullets-panel and auto-aim tests need no gangster, so I leave them alone. `<optional>` is needed for the search result, and `<string>` should be included openly now that the file has a function returning `std::string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "content/scenes/game/hero/GameGuns.h"
 #include "content/scenes/game/hero/GameHero.h"
@@ -40,8 +42,14 @@
 namespace {
 
 constexpr float kAhead = 10.f;  // m to the gangster
+constexpr int kCartridge = 12;  // rounds in the pistol's full cartridge
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The HUD's ammunition text: "cartridge / reserve".
+std::string HudAmmo(int32_t cartridge, int32_t reserve) {
+    return std::to_string(cartridge) + " / " + std::to_string(reserve);
+}
 
 class GameGunsTest : public test::GameSceneTest {
 protected:
@@ -60,25 +68,49 @@
         ASSERT_EQ(pistol->Name, "Pistol");
     }
 
-    // A pedestrian kAhead metres along a clear line from the hero, facing it,
-    // made a hostile gang member with a deep pool of health; the hero turned to it.
-    Game::Enemy::BaseStatusNPC* Gangster() {
+    // The first direction round the hero, in steps of 30 degrees, with a clear
+    // line past kAhead metres and ground at that distance; none when all fail.
+    std::optional<Vec3> ClearDirection() const {
         const Vec3 chest = hero->transform().position() + Vec3{0.f, 1.2f, 0.f};
         for (int step = 0; step < 12; ++step) {
-            const Vec3 dir = engine::Quat::Euler(0.f, 30.f * float(step), 0.f) * Vec3{0.f, 0.f, 1.f};
+            const Vec3 dir = engine::Quat::Euler(0.f, 30.f * float(step), 0.f) * Vec3::forward();
             if (engine::Physics::Raycast(chest, dir, kAhead + 2.f, content::GameShootingMask())) continue;
-            if (!engine::Physics::Raycast(chest + dir * kAhead, Vec3{0.f, -1.f, 0.f}, 3.f)) continue;  // ground there
-            hero->transform().SetRotation(engine::Quat::LookRotation(dir));
-            const Vec3 at = hero->transform().position() + dir * kAhead;
-            GameObject* npc = Game::GlobalComponent::PoolManager::Instance().GetFromPool(
-                content::kPedestrianTemplates[0], at, engine::Quat::LookRotation(-dir));
-            auto* status = npc ? npc->GetComponentInChildren<Game::Enemy::BaseStatusNPC>() : nullptr;
-            if (!status) return nullptr;
-            status->Faction = Faction::Gang;
-            status->Health.Setup(100000.f, 100000.f);
-            return status;
+            if (!engine::Physics::Raycast(chest + dir * kAhead, Vec3::down(), 3.f)) continue;  // no ground there
+            return dir;
         }
-        return nullptr;
+        return std::nullopt;
+    }
+    // Sets `gangster` and `npc`: a pedestrian kAhead metres along a clear line
+    // from the hero, facing it, made a hostile gang member with a deep pool of
+    // health; the hero turned to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceGangster() {
+        const std::optional<Vec3> clear = ClearDirection();
+        ASSERT_TRUE(clear.has_value()) << "no clear line round the hero";
+        const Vec3 dir = *clear;
+        hero->transform().SetRotation(engine::Quat::LookRotation(dir));
+        const Vec3 at = hero->transform().position() + dir * kAhead;
+        GameObject* pedestrian = Game::GlobalComponent::PoolManager::Instance().GetFromPool(
+            content::kPedestrianTemplates[0], at, engine::Quat::LookRotation(-dir));
+        ASSERT_NE(pedestrian, nullptr) << "the pool handed out no pedestrian";
+        gangster = pedestrian->GetComponentInChildren<Game::Enemy::BaseStatusNPC>();
+        ASSERT_NE(gangster, nullptr) << "the pedestrian has no BaseStatusNPC";
+        npc = gangster->GetComponent<Game::Enemy::BaseNPC>();
+        ASSERT_NE(npc, nullptr) << "the pedestrian has no BaseNPC";
+        gangster->Faction = Faction::Gang;
+        gangster->Health.Setup(100000.f, 100000.f);
+    }
+    // Whether the line from the muzzle to where the gun aims at the gangster is
+    // clear of anything solid (he backs away, and may pass behind a street prop).
+    bool LineToGangsterIsClear() const {
+        const engine::Transform* muzzle = pistol->Muzzle.get();
+        const Vec3 from = muzzle ? muzzle->position() : hero->transform().position();
+        const Vec3 line = gangster->transform().position() + gangster->NPCShootVectorOffset() - from;
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(from, line.normalized(), hit, line.magnitude(), content::GameShootingMask(),
+                                      engine::QueryTriggers::Ignore)) {
+            return true;
+        }
+        return hit.collider->transform().IsChildOf(npc->transform());
     }
     // One request of the shooting state: at the victim, fired at once.
     void Request(Game::Character::HitEntity* victim) {
@@ -94,53 +126,41 @@
     WeaponController* controller = nullptr;
     Game::Character::Player* player = nullptr;
     RangedWeapon* pistol = nullptr;
+    // Set by PlaceGangster.
+    Game::Enemy::BaseStatusNPC* gangster = nullptr;
+    Game::Enemy::BaseNPC* npc = nullptr;
 };
 
 TEST_F(GameGunsTest, ThePistolEmptiesItsCartridgeIntoAGangsterAndReloads) {
-    Game::Enemy::BaseStatusNPC* gangster = Gangster();
-    ASSERT_NE(gangster, nullptr) << "no clear line round the hero";
-    auto* npc = gangster->GetComponent<Game::Enemy::BaseNPC>();
-    ASSERT_NE(npc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceGangster());
     auto* text = controller->AmmoText.get();
     ASSERT_NE(text, nullptr);
     const int32_t reserve = Nine()->AmmoCount();
-    EXPECT_EQ(text->text, "12 / " + std::to_string(reserve));
+    EXPECT_EQ(text->text, HudAmmo(kCartridge, reserve));
 
     int shots = 0;
     pistol->AfterAttackEvent.Listen([&](Game::Weapons::Weapon*) { ++shots; });
-    // Whether the line from the muzzle to where the gun aims at him is clear
-    // of anything solid (he backs away, and may pass behind a street prop).
-    auto clearLine = [&] {
-        engine::Transform* muzzle = pistol->Muzzle.get();
-        const Vec3 from = muzzle ? muzzle->position() : hero->transform().position();
-        const Vec3 to = gangster->transform().position() + gangster->NPCShootVectorOffset() - from;
-        engine::RaycastHit hit;
-        return !engine::Physics::Raycast(from, to.normalized(), hit, to.magnitude(), content::GameShootingMask(),
-                                         engine::QueryTriggers::Ignore) ||
-               hit.collider->transform().IsChildOf(npc->transform());
-    };
-    float health = gangster->Health.Current;
+    float healthBefore = gangster->Health.Current;  // as the previous shot left it
     int hitsTaken = 0, clearShots = 0;
-    for (int frame = 0; frame < 600 && shots < 12; ++frame) {
-        const int before = shots;
+    for (int frame = 0; frame < 600 && shots < kCartridge; ++frame) {
+        const int shotsBefore = shots;
         Request(gangster);
-        if (shots > before) {
-            const bool clear = clearLine();
-            clearShots += clear;
-            if (clear) {
-                EXPECT_LT(gangster->Health.Current, health) << "shot " << shots << " missed";
-            } else {
-                EXPECT_EQ(gangster->Health.Current, health) << "shot " << shots << " went through cover";
-            }
-            hitsTaken += gangster->Health.Current < health;
-            health = gangster->Health.Current;
+        if (shots == shotsBefore) continue;  // the gun was not ready yet
+        const float healthAfter = gangster->Health.Current;
+        if (LineToGangsterIsClear()) {
+            ++clearShots;
+            EXPECT_LT(healthAfter, healthBefore) << "shot " << shots << " missed";
+        } else {
+            EXPECT_EQ(healthAfter, healthBefore) << "shot " << shots << " went through cover";
         }
-    }
-    ASSERT_EQ(shots, 12);
+        if (healthAfter < healthBefore) ++hitsTaken;
+        healthBefore = healthAfter;
+    }
+    ASSERT_EQ(shots, kCartridge);
     EXPECT_EQ(hitsTaken, clearShots);
     EXPECT_GE(clearShots, 10) << "the gangster stayed in the open";
     EXPECT_EQ(pistol->AmmoInCartridgeCount(), 0);
-    EXPECT_EQ(text->text, "0 / " + std::to_string(reserve));
+    EXPECT_EQ(text->text, HudAmmo(0, reserve));
 
     // Hit, it turned on the hero: the smart controller took the hero as its target.
     auto* smart = dynamic_cast<Game::Enemy::SmartHumanoidController*>(npc->CurrentController());
@@ -157,13 +177,12 @@
     EXPECT_TRUE(pistol->IsRecharging);
     StepSeconds(0.3);
     EXPECT_FALSE(pistol->IsRecharging);
-    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 12);
-    EXPECT_EQ(text->text, "12 / " + std::to_string(reserve - 12));
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), kCartridge);
+    EXPECT_EQ(text->text, HudAmmo(kCartridge, reserve - kCartridge));
 }
 
 TEST_F(GameGunsTest, AHundredSteppedRequestsStayFiniteAndThrowNothing) {
-    Game::Enemy::BaseStatusNPC* gangster = Gangster();
-    ASSERT_NE(gangster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceGangster());
     const int64_t thrown = engine::Log::ExceptionCount();
     for (int i = 0; i < 100; ++i) {
         Request(gangster);
